In the scenario tool, `--choose` accepts only an item number from 1 to 255. A scenario therefore has to know where an item stands in its menu, and the word does not say which item was meant. If the menu gains an item, the same number can silently choose something else. Let `--choose =TEXT` choose the item of the deepest open menu by its text, ignoring letter case, and print the number it stands for. If no menu is open, or the text fits no item or several, the action should fail with a message that says so. Numbers must keep working as they do now.

Today a `--choose` word is only ever a number. `scenario_menu_parse` hands it to `tool_parse_int64` with the range 1 to 255, and `scenario_menu_perform` parses it again the same way before calling `current_menu->SelectByNumber`. A word such as `=Systems` is refused at the first step, because it is not a whole number.

That makes scenarios fragile. Suppose the open menu has the items "Orders" as 1 and "Systems" as 2, and a scenario says `--choose 2`. Once an item is put in front of them, 2 means "Orders". The action still succeeds and prints `choose 2`, so nothing at that point shows that the scenario now does something different. The word also tells a reader nothing about what was intended.

I want a text form that cannot be mistaken for the number form. Falling back to text whenever the number parse fails is tempting, but then `0`, `300` or a mistyped number would pass the form check and fail later with a misleading complaint about an item text. A leading `=` avoids this: every word without it goes to `tool_parse_int64` with the same range as now, and an item whose text is all digits can still be reached as text. The cost is one extra character for the user to type.

The two steps need different amounts of work. `scenario_menu_parse` checks form only, and the menu in question is probably not open while the arguments are being read, so it cannot tell whether the text exists. It can only refuse `=` with nothing after it, which could never name an item usefully. The lookup belongs in `scenario_menu_perform`, where `current_menu` is the menu that will receive the choice. I put the split into one helper, `split_choice`, used by both steps, so that they cannot disagree about the form.

For the lookup I walk the slots of `current_menu` and consider only those whose kind is `MENU_ITEM`. The title and the separators carry number 0 according to the menu header, so matching a title by accident would give a number that no item has. What I return is the item's `number` field and not the slot index. The two can differ as soon as there is a separator row before the item or the menu is sorted, and `SelectByNumber` is documented as taking the item's number.

A menu item can have tab-separated columns, and the later ones may well hold values that change during a run. I therefore compare against the first column when there are columns and against the whole text otherwise. The header says `MenuItem::Set` applies a case rule to the field, so the text on screen may differ in case from the text in the language file. Ignoring ASCII letter case lets a scenario author write either. The comparison is otherwise exact. A prefix match would be shorter to type, but adding a second item with the same beginning would break it, which is the sort of fragility I am trying to remove.

Two items can share a first column, for example two craft of one type in a list. Taking the first match would bring back the silent wrong choice, so `item_number_of` returns a number only when exactly one item fits. Otherwise it returns 0 after printing a message. With several matches the message lists those items with their numbers, so the author can switch to the number form. With no match it lists every item of the menu, which helps with a typing mistake. With no open menu it says that, because there is nothing to list.

Once the number is known, the rest of the branch needs no second path. It still goes through `SelectByNumber`, and `noted_number` is set from `n` just as for a typed number. If an item is found by its text but turns out not to be selectable, `SelectByNumber` gives a negative result and the existing check refuses it. When the lookup itself fails, I stop the ship command log before returning false, as the neighbouring failure path does.

The output needs a small addition. The `choose` line prints the word as given, so for the text form it would not reveal which number was used. I print one more line, `  item 2` in the example, directly below it and only for the text form. Scenarios that use numbers get no additional line, so expected output recorded for them should not be affected.

Here are both forms with the example menu of "Orders" and "Systems". Under the present lines, `--choose =systems` fails in `scenario_menu_parse`. Under the new lines the split gives the text `systems` with `n` at 0, the lookup matches "Systems" and returns 2, and the output starts with `choose =systems` followed by `  item 2`. `--choose 2` leaves the text empty, skips the lookup and selects item 2 as before. With an item inserted at the front, `=systems` resolves to 3, while `2` now selects "Orders".

The calling code in the scenario command passes the option and its next argument to `scenario_menu_parse`, and later the stored word to `scenario_menu_perform`, so it needs no change for this. A text with spaces has to be quoted in the shell so that it arrives as one argument. The option name stays the same, and `scenario_menu_action` therefore already recognises it.

Tests should pin the form check first: `=Systems` is accepted, while `=`, `0`, `256` and a bare `Systems` are refused. With a menu open, they should check that a text in different case reaches the same item as its number, and that the `item` line shows that number. A sorted menu with a title is worth its own case, since it separates slot index from item number. The failures to cover are no open menu, an unknown text, a title's text, and two items with the same first column; each must return false without choosing anything.

@@ -5,6 +5,9 @@
  * split helpers serve both steps, so the same ranges hold in each. The noted key ring count is
  * shared by the actions and the frame pair, and the hint list belongs to the frame pair, where the
  * begin call must come before the report.
+ *
+ * --choose takes an item's number or, written =TEXT, its text. The text is looked up only when the
+ * action is performed, because no menu need be open while the words are checked.
  */
 #include "tools/world/scenario_menus.h"
 
@@ -27,6 +30,8 @@
 #include "world/region_lists.h"
 #include "world/script_interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -122,6 +127,60 @@
     return tool_parse_int64(word.substr(colon + 1), "ID", 1, 65535, target);
 }
 
+// --choose N|=TEXT: the item's number, or its text with the number left 0. The sign keeps a text of
+// digits apart from a number.
+bool split_choice(const std::string& word, std::int64_t& n, std::string& text)
+{
+    n = 0;
+    text.clear();
+    if (word.rfind('=', 0) != 0) return tool_parse_int64(word, "N", 1, 255, n);
+    text = word.substr(1);
+    if (!text.empty()) return true;
+    std::fprintf(stderr, "orvax-tool scenario: --choose: no item text after \"=\"\n");
+    return false;
+}
+
+// Equal apart from the case of letters, which a menu's case rule may have changed.
+bool same_text(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text an item is chosen by: its first column, or the whole text when it has no columns.
+const std::string& item_label(const MenuItem& item)
+{
+    return item.columns.empty() ? item.text : item.columns.front();
+}
+
+// The number of the deepest menu's item with that text; 0 (with a message) when no menu is open or
+// the text fits no item or several.
+int item_number_of(const std::string& text)
+{
+    if (!current_menu) {
+        std::fprintf(stderr, "orvax-tool scenario: --choose =%s: no menu is open\n", text.c_str());
+        return 0;
+    }
+    std::vector<const MenuItem*> all, fits;
+    for (int i = 0; i < current_menu->slot_count; ++i) {
+        const MenuItem& item = current_menu->items[i];
+        // The title, separators and free slots cannot be chosen.
+        if (item.kind != MENU_ITEM) continue;
+        all.push_back(&item);
+        if (same_text(item_label(item), text)) fits.push_back(&item);
+    }
+    // The item's own number, which in a sorted menu is not its place in the list.
+    if (fits.size() == 1) return fits.front()->number;
+    const bool several = !fits.empty();
+    std::fprintf(stderr, "orvax-tool scenario: --choose =%s: %s:", text.c_str(),
+                 several ? "more than one item has that text" : "no item has that text; the items are");
+    for (const MenuItem* item : several ? fits : all)
+        std::fprintf(stderr, " %d \"%s\"", item->number, item_label(*item).c_str());
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
 // Expects a word that scenario_menu_parse has accepted, since the result of the split is not
 // looked at here.
 bool perform_select(const std::string& word)
@@ -175,7 +234,8 @@
 {
     if (option == "--choose") {
         std::int64_t n = 0;
-        return tool_parse_int64(word, "N", 1, 255, n);
+        std::string text;
+        return split_choice(word, n, text);
     }
     if (option == "--select") {
         std::vector<std::int64_t> ids;
@@ -226,7 +286,13 @@
         menu_by_name(name)(nullptr, 0);
     } else {
         std::int64_t n = 0;
-        tool_parse_int64(word, "N", 1, 255, n);
+        std::string text;
+        split_choice(word, n, text);
+        // From here on a text is treated as the number of its item.
+        if (!text.empty() && (n = item_number_of(text)) == 0) {
+            ship_command_log_stop();
+            return false;
+        }
         // A missing menu and a negative result from SelectByNumber are both reported as no such
         // item.
         if (!current_menu || current_menu->SelectByNumber(static_cast<int>(n)) < 0) {
@@ -236,6 +302,7 @@
             return false;
         }
         std::printf("choose %s\n", word.c_str());
+        if (!text.empty()) std::printf("  item %d\n", static_cast<int>(n));
         // A press on the item and its choice, as the mouse makes them.
         current_menu->noted_number = static_cast<int>(n);
         // Set before the release, so that MouseRelease finds the click already armed.
